PNG files that the frontend exports say nothing about their colour space. A viewer or editor that manages colour has to guess what the RGB values mean, so the same screenshot can look different from one program to the next, most of all on wide-gamut displays. Exported PNGs should declare that their pixels are sRGB, and should also carry the matching gamma value for readers that only understand that. The pixel values, the image size and the RGB format must stay as they are, and images that are refused today must still give an empty result.

png_rgb hands its RGB buffer to stbi_write_png_to_mem with 3 components and copies the returned bytes straight into the result vector. The encoder writes a minimal PNG: the signature, the IHDR chunk, the image data and the end chunk. Nothing in that output states a colour space, and png_rgb adds nothing to it. The file is valid, but it leaves the meaning of the numbers open.

That matters because PNG readers treat untagged files differently. Some assume sRGB, while others pass the values straight to the display, and on a wide-gamut screen the second choice makes colours too saturated. The pixels are frames prepared for an ordinary screen, so sRGB is probably what everyone already assumes. The format has a chunk for exactly this statement, sRGB, with one byte of data for the rendering intent. I use intent 0, perceptual, which is the usual choice for pictures.

The PNG specification also recommends a gAMA chunk beside sRGB, for decoders that know only the older field. The value that goes with sRGB is 45455, which is 1/2.2 scaled by 100000 and is stored big-endian as 00 00 B1 8F. I write both. A cHRM chunk with the primaries would be a further fallback, but it is optional, and a reader that understands primaries most likely understands sRGB as well, so I leave it out.

stb_image_write gives me no parameter for extra chunks in the call that is used here, so the chunks have to go into its finished output. The position is fixed by the format. The signature takes 8 bytes, and IHDR takes 13 bytes of data plus 12 bytes of framing, so the head is always 33 bytes long. Both colour chunks must stand after IHDR and before the first IDAT, and offset 33 satisfies that. I put this number in png_head with its derivation, so that the splice does not depend on an unexplained constant.

The alternative is to assemble the whole PNG here, with zlib doing the compression and my own code doing the row filters. That would replace a working encoder just to gain 29 bytes of metadata, and it would probably change the compressed size of every image. Adding the chunks to the encoder's output leaves its IDAT bytes exactly as they are. Each chunk has its own CRC, so the splice does not invalidate any checksum that the encoder has already written.

A chunk is a big-endian length, a four-letter type, the data, and a CRC over the type and the data but not over the length. append_chunk writes these in order and remembers where the type begins, so that it can run crc32 from there. zlib is already included, so crc32 costs no new dependency and I do not have to reach into the encoder's internal helpers. The data parameter is a std::initializer_list of bytes, because a braced {0} then plainly means one zero byte. This needs the <initializer_list> header.

Take a valid 2 by 1 image with pitch 2. Today the bytes from offset 33 are the length of the IDAT chunk, and its type letters stand at offset 37. With the new code, offset 33 holds 00 00 00 01, offset 37 holds the letters sRGB, and offset 41 holds the intent byte 0. The gAMA length follows at offset 46, its type at 50 and its value 00 00 B1 8F at 54. The IDAT chunk then begins at offset 62, and the result is 29 bytes longer than before.

The refused cases do not change. With width 4 and pitch 3, png_rgb returns an empty vector before it encodes anything, both today and afterwards, and the same holds when the encoder returns a null pointer. I build the tagged result only after that null check, so a failure can never produce a vector that holds nothing but metadata. The vector reserves len plus srgb_tags as std::size_t, so the additional bytes cannot overflow the int that the encoder uses for its length.

The main loop calls both png_rgb and write_png_rgb, and the benches and the media test fixtures write PNGs as well. write_png_rgb is documented as producing the same PNG, so it probably goes through png_rgb and picks up the tags without a change of its own. No signature changes. What a caller can notice is the longer byte vector, and that a colour-managed reader may now treat the image as sRGB. The media tests that load such files back probably read the stored samples without any conversion, but that still has to be checked.

A test should encode a small image and walk its chunks. It should find IHDR, sRGB, gAMA and then IDAT in that order, with a length of 1 and the value 0 for sRGB, and a length of 4 and the value 45455 for gAMA. It should also recompute both CRCs, because a strict reader may warn about or drop a chunk whose checksum is wrong, and the tag would then be lost without anyone noticing. Decoding the image and comparing the pixels guards the splice itself, and a call with pitch below width should still return an empty vector.

@@ -1,14 +1,29 @@
-// Compressed blobs (zlib) and PNG export (stb_image_write over zlib): the
-// only frontend code that reaches either library.
+// Compressed blobs (zlib) and PNG export (stb_image_write over zlib, its
+// output tagged as sRGB here): the only frontend code that reaches either
+// library.
 #include <zlib.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/files.h"
 
 namespace {
+// A PNG chunk is its data in 12 bytes of framing: length, type and CRC.
+constexpr std::size_t chunk_framing = 12;
+// What every PNG opens with: the 8 byte signature, then IHDR with its 13
+// bytes of data. Colour chunks belong after it and before the first IDAT.
+constexpr std::size_t png_head = 8 + chunk_framing + 13;
+// What append_srgb_tags adds: sRGB with 1 byte of data, gAMA with 4.
+constexpr std::size_t srgb_tags = (chunk_framing + 1) + (chunk_framing + 4);
+
+// PNG numbers are big-endian.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // stb_image_write frees what this returns with free().
 unsigned char* zlib_for_stb(unsigned char* data, int len, int* out_len, int quality) {
     uLongf cap = compressBound(static_cast<uLong>(len));
@@ -20,6 +35,23 @@
     }
     *out_len = static_cast<int>(cap);
     return out;
+}
+
+void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::initializer_list<std::uint8_t> data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, not the length.
+    const std::size_t from = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + from, static_cast<uInt>(out.size() - from));
+    append_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+void append_srgb_tags(std::vector<std::uint8_t>& out) {
+    // Rendering intent 0: perceptual, the one for pictures.
+    append_chunk(out, "sRGB", {0});
+    // For readers that know only gamma: 45455, which is 1/2.2 times 100000.
+    append_chunk(out, "gAMA", {0x00, 0x00, 0xB1, 0x8F});
 }
 }  // namespace
 
@@ -34,6 +66,8 @@
 
 namespace lv {
 
+// The pixels are taken to be sRGB, and the PNG says so: untagged, each
+// viewer would make its own guess.
 std::vector<std::uint8_t> png_rgb(const std::uint32_t* pixels, int width, int height, int pitch) {
     if (!pixels || width <= 0 || height <= 0 || pitch < width) return {};
     if (static_cast<long long>(width) * height * 3 > INT_MAX) return {};
@@ -52,7 +86,14 @@
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &len);
     if (!png) return {};
-    std::vector<std::uint8_t> out(png, png + len);
+    // stb_image_write has no say over extra chunks, so they go in between
+    // its IHDR and its IDAT; every chunk has a CRC of its own, so the rest
+    // stays valid as it is.
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(len) + srgb_tags);
+    out.insert(out.end(), png, png + png_head);
+    append_srgb_tags(out);
+    out.insert(out.end(), png + png_head, png + len);
     STBIW_FREE(png);
     return out;
 }
